When a safe write replaces an existing regular file, the new file keeps the old one's permissions but belongs to whoever ran the program. A settings file with mode 0600, rewritten by root, becomes unreadable to its user. The replacement should also keep the old file's owner and group as far as the system allows. Being refused that must not make the replacement fail.

`RealFileReplace` calls `stat` on `to` and, when it is a regular file, copies its mode bits onto `from` with `chmod` before the rename. Nothing copies `st_uid` or `st_gid`. The file at `from` is a different inode, so its owner is the process that created it, and its group is that process's group or the directory's. Permission bits only mean something relative to an owner and a group, so keeping the bits alone can change who may open the file.

Take a `to` owned by 1000:1000 with mode 0600 and a process running as root. Today the result is 0:0 with mode 0600, and user 1000 can no longer read the file. With the ownership carried over, it is 1000:1000 with mode 0600, as before the write. Now take an unprivileged user 1001 who is also a member of group 50 and replaces a file owned by 1000:50 with mode 0660. Today the result is typically 1001:1001 with mode 0660, which shuts user 1000 out. The owner cannot be kept there, because an unprivileged process may not give a file away. The group can be, so the result becomes 1001:50, and members of group 50 keep their access.

That second case is why one `chown` with both ids is not enough: the system refuses the whole call when the owner part is not permitted. I therefore try the owner and group together first, then the group alone, passing -1 as the owner to leave it unchanged. Writing into the existing file would also keep its ownership, but it would give up the replacement in one step that callers rely on. A small helper, `keepOwner`, holds the two attempts. It returns early when both ids already match, so the common case of a user rewriting their own file costs one extra `stat` and no `chown`.

The order matters. A successful `chown` may clear the set-user-ID and set-group-ID bits, so `chmod` has to come after it, and the comment should say so. Failure is ignored, as the present code already does for `chmod`: saving the data matters more than keeping its ownership, and some file systems have no real owners. The return value of `chown` is still tested, since some C libraries mark it as one that must not be discarded. When `to` does not exist or is not a regular file, nothing is copied, just as today, and the function's result still depends on `rename`.

A test can pin down the group case without privileges if the test user belongs to a second group: give `to` that group and mode 0640, replace it, and expect both the group and the mode on the result. The owner case needs root, so such a test should skip itself otherwise. A test where the ids already match should show the mode carried over as before.

@@ -67,6 +67,24 @@
     return (::close(descriptor) == 0 || errno == EINTR) ? 0 : -1;
 }
 
+// Gives `path` the owner and the group of `old` as far as the system allows:
+// only a privileged process may give a file away, but the owner of a file may
+// move it to any group that he belongs to. A refusal is no failure.
+static void keepOwner(const char *path, const struct stat &old)
+{
+    struct stat now {};
+    if (::stat(path, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    // Both first; then the group alone (-1 leaves the owner as it is).
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+    for (uid_t owner : owners) {
+        if (::chown(path, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
 static std::string directoryOf(const char *path)
 {
     std::string text(path);
@@ -80,10 +98,14 @@
 
 int RealFileReplace(const char *from, const char *to)
 {
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions of the one it replaces, and its owner
+    // and group where the system allows. The permissions come last: a change
+    // of owner or group may clear the set-user-ID and set-group-ID bits.
     struct stat old {};
-    if (::stat(to, &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(to, &old) == 0 && S_ISREG(old.st_mode)) {
+        keepOwner(from, old);
         ::chmod(from, old.st_mode & 07777);
+    }
     if (::rename(from, to) != 0)
         return -1;
     // Make the rename itself durable; the file is in place whatever this says.
